The event tests post controller changes in one way: raw control events with no delay, run through a single pass. Notes, by contrast, are checked for how long a delay holds them back and in what order they land. The instrument's own `postController` call has no coverage here at all, so a swapped A and B or a lost value would go unnoticed. Please cover delayed control events, including their order against later posts. Also cover `postController` for both controllers, and its refusal when the queue is full. The existing checks must stay.

The settings test is where control events are posted today. It builds one `Event`, sets its code to `SetControlA` and its value to 0.75, posts it, then changes the same record to `SetControlB` and -1.0 and posts it again. The `delay` field is never set, so both events carry the default of zero and are due in the next pass. That proves that the values reach `controlTargetA` and `controlTargetB`, but it says nothing about timing.

Timing matters because a controller change is placed in time just as a note is. The comment on the note test states the rule: with 256-frame passes, delay 3 is carried out at once, delay 4 waits one pass and delay 260 waits two. As I know the program, `processEvents` is declared to carry out every event whose delay has run out, in posting order, and to hold the others back. The rule is therefore not specific to notes, and a special case for control events that ignored the delay would be a real defect.

The second need concerns `postController`. It takes an index, 0 for controller A and 1 for controller B, and its declaration says that it sets that controller's target. Mapping an index to one of two event codes is an easy place for a swap. A raw event with the code written out cannot reveal such a swap, because it probably bypasses that mapping. The call needs checks of its own.

I want a small builder for control events beside `noteOn`, with the code, the value and an optional delay. The alternative is to keep mutating a single `Event`, as the settings test does. With several delays that becomes fragile, since a delay left over from one post would silently carry into the next. A builder starts from a fresh record each time, and its default delay of zero matches `noteOn`. The two posts in the settings test can then use it with the same codes and values, so the events they send are unchanged.

The delay test reuses the three delays of the note test. It posts A = 0.25 with delay 3, B = 0.5 with delay 4 and A = 0.75 with delay 260. After the first pass of 256 frames, A must be 0.25, B must still be 0.0 and two events must be pending. If control events ignored their delay, that same pass would leave A at 0.75 and B at 0.5, so the first group of checks already tells the two behaviours apart.

Order needs a little more care, because a target keeps only the last value written and has no history like the key stack. After the first pass I therefore post B = -0.5 with no delay, while the earlier B = 0.5 is still held back. In the second pass both are due. When the held-back event goes first, B ends at -0.5, and when the later post goes first, B ends at 0.5. The third pass then brings A to 0.75 and leaves nothing pending. The values differ from each other, so a mix-up between the controllers would also show.

For `postController`, I post 0.5 to index 0 and check that `controlTargetA` is still 0.0 before any pass, because the call should only queue the change. After `processEvents(0)`, A must be 0.5 and B must still be 0.0. Two posts to index 1, first 0.75 and then -0.25, must leave B at -0.25 and A at 0.5. I also expect `ignoredEvents` to stay at zero, since both indices name controllers that exist. I leave other indices alone, because the declaration defines only 0 and 1.

The full-queue test is the right home for the refusal. Today it fills the queue, sees one `postNoteOn` refused and expects `droppedPosts` to be 1. A `postController(0, 0.5f)` at that point must also return false and raise the count to 2. After the pass that empties the queue, `controlTargetA` must still be 0.0, which shows that the refused value did not slip in by another path. The final check that posting works again stays in place.

Two comments need to follow. The one above the full-queue test speaks of one more post failing, which is no longer the whole story once a second post is refused. The file comment mentions delayed notes only, and it should speak of delayed events in general.

Exact comparison with `EXPECT_EQ` is safe for these floats. The new values 0.25, 0.5, 0.75 and their negatives have exact binary representations, and a target should store the value as it was posted. I check the targets and not the values that follow them, because these tests run only event passes, and the output probably moves towards its target during rendering.

@@ -1,6 +1,6 @@
 /*
  * Runs events through an instrument's queue and checks what each kind does once processEvents
- * runs. Delayed notes are held back by whole blocks, and unknown codes and overfull posts are
+ * runs. Delayed events are held back by whole blocks, and unknown codes and overfull posts are
  * dropped. Parameter and route addresses are split into patch kind, slot and parameter. A
  * connection from the shared control patch reaches every voice, and settings and control targets
  * are stored. The last tests check the module factory's kind tables, where an unknown kind ends
@@ -29,6 +29,15 @@
     return event;
 }
 
+// The code is SetControlA or SetControlB. The delay is in frames, as in noteOn.
+Event controlEvent(EventCode code, float value, int delay = 0) {
+    Event event;
+    event.code = static_cast<int>(code);
+    event.value = value;
+    event.delay = delay;
+    return event;
+}
+
 // With 256-frame passes, delay 3 is carried out at once, delay 4 waits one pass and delay 260
 // waits two. The key stack shows which pass each note lands in, and that held-back events stay
 // ahead of later posts.
@@ -56,9 +65,31 @@
     EXPECT_EQ(in.pendingEvents(), 0);
 }
 
+// Control events wait as long as notes do. A target keeps only the last value written, so the
+// order shows in B: the later post must overwrite the held-back one, not the other way round.
+TEST(EventQueue, DelayedControlEventsAreHeldBackInOrder) {
+    auto instrument = makeInstrument();
+    Instrument& in = *instrument;
+    ASSERT_TRUE(in.post(controlEvent(EventCode::SetControlA, 0.25f, 3)));
+    ASSERT_TRUE(in.post(controlEvent(EventCode::SetControlB, 0.5f, 4)));
+    ASSERT_TRUE(in.post(controlEvent(EventCode::SetControlA, 0.75f, 260)));
+    in.processEvents(256);
+    EXPECT_EQ(in.controlTargetA, 0.25f);
+    EXPECT_EQ(in.controlTargetB, 0.0f);
+    EXPECT_EQ(in.pendingEvents(), 2);
+    ASSERT_TRUE(in.post(controlEvent(EventCode::SetControlB, -0.5f))); // behind the held-back 0.5
+    in.processEvents(256);
+    EXPECT_EQ(in.controlTargetA, 0.25f);
+    EXPECT_EQ(in.controlTargetB, -0.5f);
+    EXPECT_EQ(in.pendingEvents(), 1);
+    in.processEvents(256);
+    EXPECT_EQ(in.controlTargetA, 0.75f);
+    EXPECT_EQ(in.pendingEvents(), 0);
+}
+
 // None of the listed codes has a handler, so processing consumes them without touching the key
-// stack. Filling the queue to kEventQueueCapacity makes one more post fail and count in
-// droppedPosts. One pass empties the queue, so posting works again.
+// stack. Filling the queue to kEventQueueCapacity makes a further note or controller post fail and
+// count in droppedPosts. One pass empties the queue, so posting works again.
 TEST(EventQueue, UnknownCodesAreDroppedAndAFullQueueRefusesPosts) {
     auto instrument = makeInstrument();
     Instrument& in = *instrument;
@@ -75,7 +106,10 @@
     }
     EXPECT_FALSE(in.postNoteOn(60, 100));
     EXPECT_EQ(in.diagnostics.droppedPosts, 1);
-    in.processEvents(256);
+    EXPECT_FALSE(in.postController(0, 0.5f));
+    EXPECT_EQ(in.diagnostics.droppedPosts, 2);
+    in.processEvents(256);
+    EXPECT_EQ(in.controlTargetA, 0.0f); // the refused value is gone
     EXPECT_TRUE(in.postNoteOn(60, 100));
 }
 
@@ -194,13 +228,8 @@
     in.postParameter(3000050, 1.0f);
     in.postParameter(3000010, 2.0f); // no such mode
     in.postParameter(3000060, 1.0f); // no such setting
-    Event control;
-    control.code = static_cast<int>(EventCode::SetControlA);
-    control.value = 0.75f;
-    in.post(control);
-    control.code = static_cast<int>(EventCode::SetControlB);
-    control.value = -1.0f;
-    in.post(control);
+    in.post(controlEvent(EventCode::SetControlA, 0.75f));
+    in.post(controlEvent(EventCode::SetControlB, -1.0f));
     in.processEvents(0);
     EXPECT_EQ(in.glideTime, 0.2f);
     EXPECT_EQ(in.glideShape, 0.25f);
@@ -210,6 +239,24 @@
     EXPECT_EQ(in.controlTargetA, 0.75f);
     EXPECT_EQ(in.controlTargetB, -1.0f);
     EXPECT_EQ(in.diagnostics.ignoredEvents, 2);
+}
+
+// postController takes 0 for controller A and 1 for B. The target changes when the pass runs, the
+// other controller keeps its own, and the last of two posts to one controller counts.
+TEST(EventProcessing, PostControllerSetsTheChosenTarget) {
+    auto instrument = makeInstrument();
+    Instrument& in = *instrument;
+    ASSERT_TRUE(in.postController(0, 0.5f));
+    EXPECT_EQ(in.controlTargetA, 0.0f); // only queued so far
+    in.processEvents(0);
+    EXPECT_EQ(in.controlTargetA, 0.5f);
+    EXPECT_EQ(in.controlTargetB, 0.0f);
+    ASSERT_TRUE(in.postController(1, 0.75f));
+    ASSERT_TRUE(in.postController(1, -0.25f));
+    in.processEvents(0);
+    EXPECT_EQ(in.controlTargetA, 0.5f);
+    EXPECT_EQ(in.controlTargetB, -0.25f);
+    EXPECT_EQ(in.diagnostics.ignoredEvents, 0);
 }
 
 // --- Kind tables ----------------------------------------------------------------------------
